The units tests hardly tell the horizontal direction from the vertical. One resolution and one expected pixel count serve both, the way back to twips is checked for the vertical alone, and the frame tests set heights but no width. A mix-up of the two axes could therefore pass. We want the tests to cover a screen with different resolutions across and down, rectangles included, and the horizontal way back. They should also cover setting and reading the frame's width, a top edge away from zero, and a height request leaving the width alone. The program's behaviour stays as it is.

The conversion test compares scale.px_x(twips) and scale.px_y(twips) with the same px, and its tolerance is computed from a single dpi. So in every row of that test the two directions have to give the same answer. If px_y used the horizontal resolution by mistake, both comparisons would still hold, because the two resolutions never differ there. The check of the way back has a plainer gap: it calls only scale.twips_y, so a wrong twips_x goes unnoticed.

The frame test leans the same way. It asks for a height of 900 twice, expects one raise of the listener, and compares the outer height with scale.px_y(900). Then it asks for height 0 and expects one pixel of client area. The corresponding requests for a width are missing from this sequence. For the position it sets the left edge to 1500 but the top to 0, and zero twips is zero pixels at any resolution, so the top's conversion is not really exercised.

Concrete numbers show what slips through. At 96 dots per inch a pixel is 15 twips, at 120 it is 12. With both directions at 120, 900 twips are 75 pixels either way, and a Scale that had swapped its two resolutions would still answer 75 and 75. With 96 across and 120 down, 900 twips across must be 60 pixels and -900 twips down must be -75. A swapped Scale would give 75 and -60, so both comparisons would fail.

I could split dpi and px in the existing table into one column per direction. That would repeat the same number twice in each row that is about rounding or bounds, which hides what those rows are for. A separate data-driven test for unequal resolutions is clearer, with one row finer down and one finer across. Having both rows matters: a fault that simply takes the larger or the smaller resolution for one direction would get past one of them. The existing test then needs just the missing twips_x check, with the tolerance held in a local so that both directions share it.

In the new test I use lengths that are whole pixels at both resolutions: 900, -900 and 1800 twips. At 96 they are 60, -60 and 120 pixels, at 120 they are 75, -75 and 150. This lets me expect exact results on the way back too, and it makes Scale::px for a Rect safe to pin down. I do not know from here whether that function rounds the size on its own or derives it from the far edge, but with whole pixels both ways give the same rectangle. The negative top is reasonable input, since the designed layout itself places its option buttons at a top of -80. The unrounded conversions get the rectangle's width and height, which both have to come back as 1800.

I leave the fallback for a senseless resolution out of the unequal rows. The existing tolerance shows that a dpi of 1 or less counts as 96, but whether the fallback is applied per direction when just one of the two is senseless would be an assumption, and a test should not invent a rule. I keep to resolutions that need no fallback.

For the frame, I add the width after the moves. By then the window has one pixel of client height and its corner sits at 1500 twips across and 0 down, so the existing counts of the listener stay valid and the width request brings the count from 3 to 4. I ask for 3300 twips twice, as the height part does, so the second request must raise nothing. At 96 dots per inch that is 220 pixels, well away from the window's starting width of 400. Comparing the whole frameGeometry also shows that a new width leaves the height and the corner alone.

The top edge first goes to 600 and then to 0, so the existing comparison at zero keeps its place. After the move to 600 I also read frame.left() and frame.top() back. The expected values are px_x and px_y turned into twips again, not the bare 1500 and 600, because at some resolutions these lengths are not whole pixels and the frame can report just the pixels it really took.

The opposite independence is cheap to check where a height is requested. After the height of 900 the client width must still be 400. In the refusal test it must still be 300 once the first request has gone out, and again when the user's size of 150 has been answered with the wanted height. I do not add a width check right after the loop of refused sizes: window.resize(300, 120) sets the width itself there, so such a check would prove very little.

These expectations rest on the documented contract of the interfaces: set_width and set_height share one description, and a size that really changes raises the listener inside the call. I have not run them. What remains to be checked is that the platform the tests run on imposes no least width above 3300 twips, which is unlikely given that it already accepts a client height of one pixel. The new comparisons use fixed sizes or the screen's own Scale, so they should not depend on a particular frame thickness.

@@ -41,8 +41,34 @@
         QCOMPARE(scale.px_x(twips), px);
         QCOMPARE(scale.px_y(twips), px);
         if (twips > -1000000 && twips < 1000000) { // back within a pixel
-            QVERIFY(qAbs(scale.twips_y(px) - twips) <= 1440.0 / (dpi > 1 ? dpi : 96.0));
-        }
+            const double pixel = 1440.0 / (dpi > 1 ? dpi : 96.0);
+            QVERIFY(qAbs(scale.twips_x(px) - twips) <= pixel);
+            QVERIFY(qAbs(scale.twips_y(px) - twips) <= pixel);
+        }
+    }
+
+    // Where the two resolutions differ, each direction goes by its own, there
+    // and back. The lengths are whole pixels at both: no rounding is at play.
+    void each_direction_has_its_own_resolution_data() {
+        QTest::addColumn<double>("dpi_x");
+        QTest::addColumn<double>("dpi_y");
+        QTest::addColumn<QRect>("px");
+        QTest::newRow("finer down") << 96.0 << 120.0 << QRect{60, -75, 120, 150};
+        QTest::newRow("finer across") << 120.0 << 96.0 << QRect{75, -60, 150, 120};
+    }
+    void each_direction_has_its_own_resolution() {
+        QFETCH(double, dpi_x);
+        QFETCH(double, dpi_y);
+        QFETCH(QRect, px);
+        const Scale scale{dpi_x, dpi_y};
+        const Rect twips{900, -900, 1800, 1800};
+        QCOMPARE(scale.px_x(twips.left), px.x());
+        QCOMPARE(scale.px_y(twips.top), px.y());
+        QCOMPARE(scale.px(twips), px);
+        QCOMPARE(scale.twips_x(px.x()), twips.left);
+        QCOMPARE(scale.twips_y(px.y()), twips.top);
+        QCOMPARE(scale.unrounded_twips_x(px.width()), 1800.0);
+        QCOMPARE(scale.unrounded_twips_y(px.height()), 1800.0);
     }
 
     void time_separator_data() {
@@ -119,6 +145,7 @@
         frame.set_height(900);
         QCOMPARE(raised, 2);
         QCOMPARE(window.frameGeometry().height(), scale.px_y(900));
+        QCOMPARE(window.width(), 400); // a height leaves the width alone
         // Height 0: one pixel of client area.
         frame.set_height(0);
         QCOMPARE(window.height(), 1);
@@ -126,10 +153,24 @@
         QCOMPARE(raised, 3);
         // Positions are the frame's corner, and moving is no resize.
         frame.set_left(1500);
+        frame.set_top(600);
+        QCOMPARE(window.frameGeometry().topLeft(),
+                 screen_origin(&window) + QPoint(scale.px_x(1500), scale.px_y(600)));
+        QCOMPARE(frame.left(), scale.twips_x(scale.px_x(1500)));
+        QCOMPARE(frame.top(), scale.twips_y(scale.px_y(600)));
         frame.set_top(0);
         QCOMPARE(window.frameGeometry().topLeft(),
                  screen_origin(&window) + QPoint(scale.px_x(1500), 0));
         QCOMPARE(raised, 3);
+        // The width goes the same way, and leaves the height and the corner
+        // alone.
+        frame.set_width(3300);
+        frame.set_width(3300);
+        QCOMPARE(raised, 4);
+        QCOMPARE(window.frameGeometry(),
+                 QRect(screen_origin(&window) + QPoint(scale.px_x(1500), 0),
+                       QSize(scale.px_x(3300), 1 + margins.top() + margins.bottom())));
+        QCOMPARE(frame.width(), scale.twips_x(scale.px_x(3300)));
     }
 
     void a_refused_size_is_not_asked_for_forever() {
@@ -148,6 +189,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(requests, 1);
+        QCOMPARE(window.width(), 300); // only the height was asked for
         // A window manager that answers every request with its own size.
         for (int answer = 0; answer < 5; ++answer) {
             window.resize(300, 120);
@@ -158,6 +200,7 @@
         // A new size from the user is followed again.
         window.resize(300, 150);
         QCOMPARE(window.frameGeometry().height(), scale.px_y(wanted));
+        QCOMPARE(window.width(), 300);
     }
 };
 
